Appending text to a string list with DopiszTekst currently loses the object pointer of every line already in the list. Lines that were there before should keep their objects, so that a list carrying objects can take extra text. The resulting line texts and their order must stay as they are.

DopiszTekst joins Text() with the added text and passes the result to SetText. A String has no room for object pointers, so each line comes back without one, as the comment in the function admits. Take an unsorted list with the line "a" carrying object P, and call DopiszTekst(u"b"). Today the joined text is "a\r\nb", and the list becomes "a" and "b", both with a null object. With my change the texts are the same, but "a" still carries P and "b" has null.

The shortest solution would be to leave the present lines alone and only add the lines split from tekst. I decide against it because the present code also splits the old lines again and adds them again. A line "x\ny" put in as one entry becomes "x" and "y" today, and in a sorted list the duplicate rule is applied afresh to the old lines. To keep those results, I split each old line with its CR LF through PodzielNaLinie, collect the pieces with their objects, then clear the list and place everything through AddObject. Since each old line ends in CR LF, splitting line by line gives the same pieces as splitting the joined text.

When an old line falls apart, only one piece can sensibly have its object, because two lines sharing a pointer invite a double free in code that frees objects itself. I give it to the first piece, so "x\ny" with P becomes "x" with P and "y" with null. If the duplicate rule drops an old line while the list is refilled, its object goes with it. The list never frees objects, so nothing is deleted here. The pieces are copied before Clear, which keeps a tekst that views one of the list's own lines safe, just as the joined String does now.

The signature stays, and the update code that appends its log through DopiszTekst gets the same texts. The comment about dropped pointers becomes false and has to be replaced, and the overview at the top should state the new behaviour. A test should pin the kept pointer, the null object on added lines, an empty old line that survives with its object, and the "x\ny" case. A sorted list is also worth a case, to check that each object moves with its text.

@@ -4,7 +4,8 @@
  * AddObject places each line by Find and applies the duplicate rule, and PutString and
  * InsertObject throw; switching sorting on, or changing case while sorted, re-sorts stably.
  * Name=value access splits each line at its first '=' and scans linearly. Text joins lines with CR
- * LF, and SetText splits on CR, LF or CR LF.
+ * LF, and SetText splits on CR, LF or CR LF. DopiszTekst adds the lines of a text, and the present
+ * lines keep their objects.
  */
 #include "JXFunkcje/TStringList.h"
 
@@ -180,11 +181,21 @@
 }
 
 void TStringList::DopiszTekst(StringView tekst) {
-    // Rebuilds the whole list from text. Text() ends in CR LF, so the added text starts a new
-    // line, and every object pointer is dropped.
-    String calosc = Text();
-    calosc += tekst;
-    SetText(calosc);
+    // Splits and adds the present lines again, as SetText would, but with their objects. A line
+    // with breaks inside falls apart, and its object stays with the first part.
+    std::vector<Linia> linie;
+    for (const Linia& l : FLinie) {
+        TObject* obj = l.obiekt;
+        for (const String& s : PodzielNaLinie(l.tekst + u"\r\n")) {
+            linie.push_back(Linia{s, obj});
+            obj = nullptr;
+        }
+    }
+    for (const String& s : PodzielNaLinie(tekst))
+        linie.push_back(Linia{s, nullptr});
+    Clear();
+    for (const Linia& l : linie)
+        AddObject(l.tekst, l.obiekt);
 }
 
 String TStringList::Names(int i) const {
